The loading tests hardly vary the shape of their pictures. The map picture they load is 400x300, which has the proportions of the 800x600 map, so a loader that kept proportions and left bars at the sides would still pass. Thumbnails taller than wide are not tried, and when icons share the array, only sizes or a few pixels are compared. Please cover tall, wide and exact-size maps, and thumbnails of several shapes up to and beyond 64x64. Also check the shadow and transparent parts around the picture in those icons, the shared-file icons and the slot-filling case.

The weakness lies in the inputs more than in the checks. The map picture that the tests copy, map_400x300.png, is 400 pixels wide and 300 high. That is exactly half of 800x600 in both directions, so stretching it to the whole map and fitting it with its proportions kept give the same result. A loader that did the wrong one of these two could not be told apart from the right one.

A tall picture separates them. With a 100x300 map, a proportional fit covers 200x600 pixels in the middle, from column 300 to column 499. The pixel at (5, 5) would then be a bar. With a stretch, (5, 5) falls in the first source column and has the colour of the upper left quadrant. The 400x300 picture gives the quadrant colour at (5, 5) under either behaviour.

I therefore want three map shapes: 100x300, 800x600 and 1600x600. The first is narrower than 4:3 and has to be enlarged, the second needs no scaling, and the third is twice as wide as the map surface. The third also has more pixels than the fitted surface, and CPortrait keeps an optional MapPyramid for such maps. The surface in m_mapSurface should still be the fitted 800x600 one, and m_mapSize should agree with it.

These pictures do not need new fixture files. The suite already includes png_writer.h, whose Encode and WriteFile turn a CGapiSurface into a PNG file, and the large thumbnail is made that way. Writing the picture inside the test keeps its size and colours next to the expectations. It also avoids binary files whose content a reader has to open to check. The existing fixtures stay in use elsewhere, so files that did not come from our own encoder are still read.

For the maps I give the four quadrants different colours, because a single colour would hide a picture that is shifted or mirrored. I sample sixteen points: columns 5, 380, 420 and 794, crossed with rows 5, 280, 320 and 594. The outer ones show bars at the edges, and the inner ones show that the split falls close to column 400 and row 300. I stay off the split itself, because a scaler may mix colours there and the test should not fix how it does so.

The split is safe at these distances even for the 100x300 picture. One source column becomes 8 map columns there, so column 380 belongs to source column 47 and column 420 to source column 52. Both lie clear of the boundary between source columns 49 and 50.

On the icon side, ExpectedIconPixel already describes the picture, the shadow and the transparent parts for any ordinary width and height. Only the single 32x24 icon is compared with it pixel by pixel, through a loop written inside that test. The slot-filling case compares just the width and height of slot 1, 23 and 12, and says nothing about the content of slot 0. The shared-file case reads two pixels of each icon, (32, 16) and (66, 10).

That leaves room for real faults. For the 64x32 picture of the shared-file case, the icon is 67x34, and the shadow should be black at (65, 10) while (65, 0) should be transparent. Neither is looked at today, so an icon without any shadow passes as long as its size, its middle and column 66 at row 10 are right. Comparing everything outside the picture makes both of those points count.

I split the comparison into two helpers. ExpectIconFrame checks the size and every pixel outside the picture, and ExpectIcon adds every pixel of the picture itself. An unscaled thumbnail can be held to the full comparison. For a scaled one I check the frame and the middle of the picture, because the pixels along the picture's border depend on how the scaler samples, and these tests have no reason to settle that.

Both helpers use fatal assertions, so a wrong icon reports its first bad pixel instead of thousands. A fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where later lines read the same icon, which keeps the drop-shadow case stopping at the point where it stops now. SCOPED_TRACE names the slot or the map file, since the same helper runs for many of them.

In the slot-filling case I write three.png with a second colour, THUMB_OTHER, instead of copying a fixture. Slot 0 then has to hold a 32x24 picture in THUMB_32x24, and slot 1 a 20x10 picture in THUMB_OTHER. The size and the colour now both identify the picture, so an icon with the right dimensions but the wrong contents fails. The content item still asks for THREE.png, so the lookup in a different letter case remains exercised. The comment on the colour constants has to change too, because it says that one colour fills the thumbnail images.

For the shapes around the 64x64 limit I choose sizes whose result is a whole number. A 64x64 thumbnail stays 64x64 and gives a 67x66 icon. A 64x128 one is too high although its width fits, so it becomes 32x64 and gives 35x66. A 256x64 one is the opposite case and becomes 64x16, which gives 67x18. A 128x256 one exceeds both limits and also ends at 32x64. I avoid sizes such as 100x64, where the scaled height is a fraction and the expectation would rest on a rounding rule that the tests do not state.

I also leave out pictures only one or two pixels wide. ExpectedIconPixel treats the right strip and the bottom strip separately, and for a picture narrower than the shadow's offset those strips no longer describe the same rectangle. Changing the function for such thumbnails would add complexity for a case that hardly matters here.

What the tests should pin down is the visible result: a map without bars whatever shape its file has, and icons whose size, shadow and transparent parts follow the thumbnail's shape. The expectations follow from the fitting rules that the present cases already state, so I expect the loaders to satisfy them without any change. The one assumption I rely on is that scaling an area of a single colour leaves its interior at that colour, and the existing check of the 256x128 thumbnail's middle already depends on the same thing.

@@ -18,15 +18,45 @@
 // helpers, calls one loader, and then inspects the model fields and message boxes that result.
 // Names are given with backslashes and a different letter case, to show they find the file on disk
 // while the stored name is kept. KEY is the icon transparency colour, and THUMB_32x24 is the one
-// colour the thumbnail images are filled with.
+// colour thumb_32x24.png is filled with. THUMB_OTHER fills thumbnails that a test writes itself,
+// so that an icon made from the wrong picture shows.
 constexpr DWORD KEY = 0xFF00FF;
 constexpr DWORD THUMB_32x24 = 0x2060A0;
+constexpr DWORD THUMB_OTHER = 0xB0D030;
 
 class ResourceLoadingTest : public LoadingTest {
  protected:
   void SetMapFile(const char* name) { AddSystem(name); }
   CContentItem* AddClip(int id, const char* video, const char* thumbnail) {
     return AddContent(id, 1, video, thumbnail);
+  }
+  // Writes a picture of one colour into the scratch folder.
+  static void WritePicture(const std::string& name, int width, int height, DWORD colour) {
+    CGapiSurface picture;
+    ASSERT_EQ(picture.CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height), GD_OK);
+    picture.FillRect(nullptr, colour, 0, nullptr);
+    ASSERT_TRUE(png::WriteFile(name, png::Encode(picture)));
+  }
+  // The colours of the quadrants of map_400x300.png, used for the maps written here too.
+  static DWORD QuadrantColour(bool right, bool bottom) {
+    if (bottom) return right ? 0xE0E0D0 : 0x2040C0;
+    return right ? 0x20A040 : 0xC03020;
+  }
+  // Writes a picture of four equal quadrants into the scratch folder.
+  static void WriteQuadrants(const std::string& name, int width, int height) {
+    CGapiSurface picture;
+    ASSERT_EQ(picture.CreateSurface(GDSURFACE_SYSTEMMEMORY, width, height), GD_OK);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        RECT part{};
+        part.left = right ? width / 2 : 0;
+        part.top = bottom ? height / 2 : 0;
+        part.right = right ? width : width / 2;
+        part.bottom = bottom ? height : height / 2;
+        picture.FillRect(&part, QuadrantColour(right, bottom), 0, nullptr);
+      }
+    }
+    ASSERT_TRUE(png::WriteFile(name, png::Encode(picture)));
   }
   // Members are built before the test body runs, so every relative path below resolves inside the
   // scratch folder.
@@ -56,6 +86,38 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+// map_400x300.png has the proportions of the map; these files do not, or need no scaling. None
+// of them may leave bars beside or above the picture.
+TEST_F(ResourceLoadingTest, MapOfOtherProportionsCoversTheWholeMap) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  CSystemItem* system = AddSystem();
+  for (const Shape& shape : {Shape{100, 300}, Shape{800, 600}, Shape{1600, 600}}) {
+    const std::string name =
+        "map_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+    SCOPED_TRACE(name);
+    WriteQuadrants(name, shape.width, shape.height);
+    std::strcpy(system->m_mapFilename, name.c_str());
+    ASSERT_TRUE(model->LoadMap());
+    ASSERT_NE(model->m_mapSurface, nullptr);
+    ASSERT_EQ(model->m_mapSurface->GetWidth(), 800u);
+    ASSERT_EQ(model->m_mapSurface->GetHeight(), 600u);
+    EXPECT_TRUE(model->m_mapSize == CGeoPoint(800, 600));
+    EXPECT_EQ(RectText(model->m_viewRect), "0,0,800,600");
+    // Near the edges, where bars would be, and on both sides of the split, but not on it: a
+    // scaler may mix the colours there.
+    for (const int y : {5, 280, 320, 594}) {
+      for (const int x : {5, 380, 420, 794}) {
+        EXPECT_EQ(model->m_mapSurface->GetPixel(x, y), QuadrantColour(x >= 400, y >= 300))
+            << "at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 TEST_F(ResourceLoadingTest, MissingMapShowsTheBoxAndLeavesNoMap) {
   ScratchFolder::CopyFixture("map_400x300.png", "map.png");
   SetMapFile("map.png");
@@ -152,20 +214,35 @@
   return KEY;
 }
 
+// Checks the size of the icon of a w x h picture and every pixel outside the picture.
+void ExpectIconFrame(const CGapiSurface& icon, int w, int h) {
+  ASSERT_EQ(icon.GetWidth(), static_cast<DWORD>(w + 3));
+  ASSERT_EQ(icon.GetHeight(), static_cast<DWORD>(h + 2));
+  for (int y = 0; y < h + 2; ++y) {
+    for (int x = 0; x < w + 3; ++x) {
+      if (x < w && y < h) continue;
+      ASSERT_EQ(icon.GetPixel(x, y), ExpectedIconPixel(x, y, w, h, 0)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The same, and every pixel of the one-colour picture: for thumbnails that are not scaled.
+void ExpectIcon(const CGapiSurface& icon, int w, int h, DWORD picture) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIconFrame(icon, w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(icon.GetPixel(x, y), picture) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ResourceLoadingTest, IconsCarryTheDropShadowExactly) {
   ScratchFolder::CopyFixture("thumb_32x24.png", "thumbs/one.png");
   AddClip(1, "a.mp4", "thumbs\\one.png");
   EXPECT_EQ(model->LoadIcons(), 0);
   ASSERT_NE(model->m_iconSurfaces, nullptr);
   CGapiSurface& icon = model->m_iconSurfaces[0];
-  ASSERT_EQ(icon.GetWidth(), 35u);
-  ASSERT_EQ(icon.GetHeight(), 26u);
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 35; ++x) {
-      ASSERT_EQ(icon.GetPixel(x, y), ExpectedIconPixel(x, y, 32, 24, THUMB_32x24))
-          << "at " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon, 32, 24, THUMB_32x24));
   // The transparent parts are keyed.
   CGapiSurface dest;
   dest.CreateSurface(GDSURFACE_SYSTEMMEMORY, 35, 26);
@@ -179,7 +256,7 @@
 
 TEST_F(ResourceLoadingTest, IconsFillTheirSlotsWithoutGaps) {
   ScratchFolder::CopyFixture("thumb_32x24.png", "one.png");
-  ScratchFolder::CopyFixture("thumb_20x10.png", "three.png");
+  WritePicture("three.png", 20, 10, THUMB_OTHER);
   ScratchFolder::MakeFolder("two.png");
   CContentItem* first = AddClip(1, "a.mp4", "one.png");
   CContentItem* second = AddClip(2, "b.mp4", "two.png");
@@ -191,8 +268,8 @@
   EXPECT_EQ(second->m_iconIndex, -1);
   EXPECT_EQ(third->m_iconIndex, 1);
   ASSERT_EQ(model->m_iconSurfaceCount, 3);
-  EXPECT_EQ(model->m_iconSurfaces[1].GetWidth(), 23u);
-  EXPECT_EQ(model->m_iconSurfaces[1].GetHeight(), 12u);
+  ExpectIcon(model->m_iconSurfaces[0], 32, 24, THUMB_32x24);
+  ExpectIcon(model->m_iconSurfaces[1], 20, 10, THUMB_OTHER);
   EXPECT_TRUE(model->m_iconSurfaces[2].IsEmpty());
 }
 
@@ -244,12 +321,43 @@
   EXPECT_LT(BytesRead() - before, 2 * static_cast<long>(bytes.size()));
   for (int slot = 0; slot < kItems; ++slot) {
     const CGapiSurface& icon = model->m_iconSurfaces[slot];
+    SCOPED_TRACE("slot " + std::to_string(slot));
     // 256x128 fitted into 64x64 at 2:1 gives 64x32, and the icon adds 3 columns and 2 rows, making
-    // 67x34. Column 66 is therefore the keyed last column.
-    ASSERT_EQ(icon.GetWidth(), 64u + 3) << slot;
-    ASSERT_EQ(icon.GetHeight(), 32u + 2) << slot;
-    EXPECT_EQ(icon.GetPixel(32, 16), THUMB_32x24) << slot;
-    EXPECT_EQ(icon.GetPixel(66, 10), KEY) << slot;
+    // 67x34. The shadow is drawn around the scaled picture, not scaled with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectIconFrame(icon, 64, 32));
+    EXPECT_EQ(icon.GetPixel(32, 16), THUMB_32x24);
+  }
+}
+
+// The longer side decides the scale, whichever it is, and a picture that just fits keeps its
+// size.
+TEST_F(ResourceLoadingTest, ThumbnailsOfEveryShapeFitTheIconInProportion) {
+  struct Shape {
+    int width;
+    int height;
+    int iconWidth;  // of the picture in the icon, without the shadow
+    int iconHeight;
+  };
+  const std::vector<Shape> shapes = {
+      {64, 64, 64, 64},    // fits exactly
+      {64, 128, 32, 64},   // only too high
+      {256, 64, 64, 16},   // only too wide
+      {128, 256, 32, 64},  // too large both ways
+  };
+  const int count = static_cast<int>(shapes.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "shape" + std::to_string(i) + ".png";
+    WritePicture(name, shapes[i].width, shapes[i].height, THUMB_OTHER);
+    AddClip(i + 1, "a.mp4", name.c_str());
+  }
+  EXPECT_EQ(model->LoadIcons(), 0);
+  ASSERT_EQ(model->m_iconSurfaceCount, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Shape& shape = shapes[i];
+    const CGapiSurface& icon = model->m_iconSurfaces[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectIconFrame(icon, shape.iconWidth, shape.iconHeight));
+    EXPECT_EQ(icon.GetPixel(shape.iconWidth / 2, shape.iconHeight / 2), THUMB_OTHER);
   }
 }
 
